When one move clears a castling right of both sides on the same wing, such as a rook capturing a rook from corner to corner, the incremental key drops only White's right. It must drop both, so that it matches the key computed from scratch.

keyaftermove turns the four rights flags of the undo record into two numbers, arightlost and hrightlost. Each is built with a nested conditional that looks at White's flag first and reads Black's flag only when White's is 0. closingkey then xors at most one zcastle value per wing. If wrightlost_a and brightlost_a are both set, Black's loss never reaches the key, and the h-side has the same hole. The position then keeps the key of a right that is gone. It disagrees with rootkey, which boardcheck.cpp uses as its scratch reference, and a table entry stored under one key is not found under the other.

I want each number to be able to carry both losses. The existing codes allow this without new parameters: 1 and 3 add up to 4 on the a-side, and 2 and 4 add up to 6 on the h-side. Neither sum is a single code on its own wing, and closingkey ignores both sums today. Xoring the missing value inside keyaftermove after the call would also work, but it would split the handling of rights between two functions and leave updatekey unable to describe such a move. The signatures stay as they are, and the comment on updatekey has to state the wider range.

Take a rook going from a1 to a8 with both a-side flags set. Now arightlost is 1, so only zcastle[1] is toggled and zcastle[3] remains in the key. With the sum it is 4, and both values are toggled. A move that sets only brightlost_h gives hrightlost 4 and toggles zcastle[4], before and after.

A test should compare keyaftermove with a scratch key, including zmove, for corner-to-corner rook captures on both wings, and keep single-loss cases beside them. makeeffects probably sets both flags for such a capture, but that still has to be checked; a hand-filled undo record pins down the key arithmetic either way.

@@ -125,17 +125,20 @@
 
 // The key changes that close every board move: rights lost, the 3check counter, en passant.
 static uint64_t closingkey(uint64_t key, int arightlost, int hrightlost, int epbefore, int epafter, int checkindex) {
-  if (arightlost == 1 || arightlost == 3) key ^= zcastle[arightlost];
-  if (hrightlost == 2 || hrightlost == 4) key ^= zcastle[hrightlost];
+  if (arightlost == 1 || arightlost == 1 + 3) key ^= zcastle[1];
+  if (arightlost == 3 || arightlost == 1 + 3) key ^= zcastle[3];
+  if (hrightlost == 2 || hrightlost == 2 + 4) key ^= zcastle[2];
+  if (hrightlost == 4 || hrightlost == 2 + 4) key ^= zcastle[4];
   if (threecheckmode && checkindex >= 1 && checkindex <= 4) key ^= zcheck[checkindex];
   if (epbefore == 1) key ^= zcastle[ZEP];
   if (epafter == 1) key ^= zcastle[ZEP];
   return key;
 }
 
-// The key after a move that has just been made on the board. arightlost is 1 (white) or 3
-// (black) when the move cleared an a-side right, hrightlost 2 or 4 for an h-side right;
-// checkindex names the 3check counter the move raised (0 for none).
+// The key after a move that has just been made on the board. arightlost names the a-side rights
+// the move cleared: 1 (white), 3 (black) or their sum 4 for both; hrightlost names the h-side
+// rights: 2 (white), 4 (black) or their sum 6 for both; 0 means none. checkindex names the
+// 3check counter the move raised (0 for none).
 uint64_t updatekey(uint64_t key, int from, int to, int captured, int isnull, int promoted, int arightlost,
                    int hrightlost, int epbefore, int epafter, int epcapture, int checkindex) {
   assert(isnull == 1 || (to >= 1 && to <= 64 && from >= -BKING && from <= 64 && from != 0));
@@ -184,8 +187,9 @@
 // counter it raised (0 for none).
 uint64_t keyaftermove(uint64_t key, const moveundo *undo, int epbefore, int epafter, int checkindex,
                       const int *wheld, const int *bheld) {
-  int arightlost = undo->wrightlost_a ? 1 : (undo->brightlost_a ? 3 : 0);
-  int hrightlost = undo->wrightlost_h ? 2 : (undo->brightlost_h ? 4 : 0);
+  // A rook that takes a rook from corner to corner can cost both sides a right on the same wing.
+  int arightlost = (undo->wrightlost_a ? 1 : 0) + (undo->brightlost_a ? 3 : 0);
+  int hrightlost = (undo->wrightlost_h ? 2 : 0) + (undo->brightlost_h ? 4 : 0);
   if (crazymode)
     return updatekeycrazy(key, undo->from, undo->to, undo->captured, 0, undo->promoted, arightlost, hrightlost,
                           epbefore, epafter, undo->epcapture, checkindex, wheld, bheld, undo->pawnbornsquare);
